The commands that report the display settings and change them each locate the game folder and pass on a failure with the same two lines. The argument names of `apply_game_settings` are spelled out twice, once where the command is declared and once where its handler reads them, and only a comment asks that the two agree. A name changed in one of the two places would still compile and fail when the command runs. Please give the folder step and the argument names a single home each. Replies, errors, command names and argument names must stay as they are.

Two handlers, `get_config_wtf_status` and `apply_game_settings`, open with the same step. They call `locate_game_folder(context.platform)` and, when that fails, return the moved-out error. Neither has any other use for the `CommandContext`, because after that step the config status works from the folder and the settings change works from the folder and its arguments. The folder is therefore a precondition of the command, yet it is written as part of each body.

The second repetition matters more. The entry for `apply_game_settings` in `game_commands()` declares "resolution", "refresh" and "windowMode", and the handler reads the same three strings through `args.at`. A comment above that read says the names must match the declared list. The compiler cannot check this: `CommandArgs` is a `std::map` keyed by strings, so a name that was not declared is simply a missing key, and `at` throws `std::out_of_range` when the command runs.

For the names I want three constants, `kResolutionArg`, `kRefreshArg` and `kWindowModeArg`, used by both the entry and the handler. A misspelled constant does not compile, and a changed value reaches both places together, so the comment asking for agreement has nothing left to ask. The constants are `const char*` and not `std::string_view`, because `std::map::at` takes a `const std::string&` and a `string_view` does not convert to `std::string` implicitly. The declared list is a `std::vector<std::string>`, which also accepts `const char*` elements.

The reply of `get_config_wtf_status` has keys called "resolution" and "refresh" too, but I leave those as literals. They name fields of an answer, not arguments of a call, and the window mode shows the difference: the argument is "windowMode", while the handler fills `status["window_mode"]`. Sharing constants between the two would tie together names that only partly coincide.

For the folder I want a small function, `in_game_folder`, that takes a command working on a located folder and returns a `CommandHandler`. The returned lambda locates the folder, returns the error when there is none, and otherwise calls the command with the path and the arguments. The two handlers then take a `const std::filesystem::path&` in place of the context, and their entries in `game_commands()` read `in_game_folder(...)`, so the table itself shows which commands need the folder. A helper that only returned the folder would not improve anything, since `locate_game_folder` already does that and each caller would still have to check the result. A macro for the early return would hide control flow, and nothing in these handlers works that way.

The lambda has to locate the folder when it is called, not when `game_commands()` builds the table. The platform arrives with the `CommandContext` of each call, and the opening comment of the file promises that the folder is located anew every time. Only the function pointer is captured, so nothing is remembered between calls. I reword that opening comment, because the handlers are now given the folder and no longer locate it themselves.

The types need some care. `CommandHandler` yields `Result<CommandReply>`, while both commands answer `Result<nlohmann::json>`. I give the lambda the explicit return type `Result<nlohmann::json>`, so that `std::function` performs the same conversion it performs for the plain functions today. The explicit type is also needed because one `return` yields an `Error` and the other a `Result`, and deduction would reject that mixture. The path type now appears by name in this file, so I include `<filesystem>` directly.

Take a call with resolution "1600x900", refresh "75" and windowMode "windowed". Today the handler locates the folder, takes the writer lock, looks the values up under the three literals and hands them to `screen_settings_for`. Afterwards the lambda locates the folder, the handler takes the lock, and the lookups use constants holding those same three strings, so `screen_settings_for` receives the same values in the same order. If the declared name alone became "mode" today, `args.at("windowMode")` would throw; with the constants, the entry and the lookup cannot drift apart like that.

For the config status, suppose the located folder is `/games/client`. Today `game_root` is "/games/client" and `executable` is "/games/client/Wow.exe" on a POSIX system, and both are still built from the same path with the same expressions. When the folder cannot be located, the caller gets the error of `locate_game_folder` unchanged before and after, and for `apply_game_settings` this still happens before any lock is requested. The lock itself stays in that handler, because only the settings change writes here.

A test should go through `Dispatcher(game_commands())`, as the existing test for `launch_wow` does, since that covers the table, the wrapper and the handler together. It should pin down that both folder commands return the locating error when the platform has no executable path, and that `apply_game_settings` accepts exactly "resolution", "refresh" and "windowMode" as literal strings. Writing the literals in the test is deliberate: the page probably sends these names, so a changed constant should be noticed there.

@@ -1,10 +1,13 @@
 /*
  * Connects bridge command names to the code that starts the game, reports its display settings and
- * changes them. The handlers share no state here: those that need the game folder locate it anew
- * on each call, and a failure goes back to the caller as an error instead of a reply. The change
- * of settings takes the folder's writer lock itself, while the start leaves that to launch_wow.
+ * changes them. The handlers share no state here: those that work on the game folder are given it,
+ * located anew on each call, and a failure goes back to the caller as an error instead of a reply.
+ * The change of settings takes the folder's writer lock itself, while the start leaves that to
+ * launch_wow.
  */
 #include "game/game_commands.hpp"
+
+#include <filesystem>
 
 #include "commands/folder_writer.hpp"
 #include "commands/names.hpp"
@@ -17,6 +20,25 @@
 namespace frostmarch {
 
 namespace {
+
+// The arguments of apply_game_settings: game_commands() declares them and the handler reads them
+// by these names.
+constexpr const char* kResolutionArg = "resolution";
+constexpr const char* kRefreshArg = "refresh";
+constexpr const char* kWindowModeArg = "windowMode";
+
+// What a command does in the game folder, once that has been located.
+using GameFolderCommand = Result<nlohmann::json> (*)(const std::filesystem::path&, const CommandArgs&);
+
+// The handler of such a command: it locates the folder on each call, and answers with the error
+// instead of running the command when that fails.
+CommandHandler in_game_folder(GameFolderCommand command) {
+  return [command](const CommandContext& context, const CommandArgs& args) -> Result<nlohmann::json> {
+    auto folder = locate_game_folder(context.platform);
+    if (!folder) return std::move(folder).take_error();
+    return command(*folder, args);
+  };
+}
 
 // Once the game has started, the window does what the player chose; a start that failed leaves it
 // as it is, showing why.
@@ -34,12 +56,10 @@
   return CommandReply(nullptr);
 }
 
-Result<nlohmann::json> get_config_wtf_status(const CommandContext& context, const CommandArgs&) {
-  auto folder = locate_game_folder(context.platform);
-  if (!folder) return std::move(folder).take_error();
+Result<nlohmann::json> get_config_wtf_status(const std::filesystem::path& game_folder, const CommandArgs&) {
   nlohmann::json status = {
-      {"game_root", folder->string()},
-      {"executable", (*folder / "Wow.exe").string()},
+      {"game_root", game_folder.string()},
+      {"executable", (game_folder / "Wow.exe").string()},
       {"config_path", ".\\WTF\\Config.wtf"},
       {"config_found", false},
       {"resolution", ""},
@@ -48,7 +68,7 @@
   };
   // A config that cannot be read is no failure of the command: config_found stays false and the
   // three settings stay empty.
-  if (auto config = read_config_wtf(*folder)) {
+  if (auto config = read_config_wtf(game_folder)) {
     // Fills gaps in a file that was read: one holding just gxRefresh 75 reports the resolution
     // 1920x1080 and the refresh rate 75.
     auto value_or = [&](std::string_view key, const char* fallback) {
@@ -68,14 +88,11 @@
   return display_modes(context.platform.primary_screen_size());
 }
 
-Result<nlohmann::json> apply_game_settings(const CommandContext& context, const CommandArgs& args) {
-  auto folder = locate_game_folder(context.platform);
-  if (!folder) return std::move(folder).take_error();
-  auto writer = take_game_folder(*folder, kGameBeingUpdated);
+Result<nlohmann::json> apply_game_settings(const std::filesystem::path& game_folder, const CommandArgs& args) {
+  auto writer = take_game_folder(game_folder, kGameBeingUpdated);
   if (!writer) return std::move(writer).take_error();
-  // These names must match the argument list given for this command in game_commands().
-  auto settings = screen_settings_for(args.at("resolution"), args.at("refresh"), args.at("windowMode"));
-  if (auto applied = apply_screen_settings(*folder, settings); !applied) return std::move(applied).take_error();
+  auto settings = screen_settings_for(args.at(kResolutionArg), args.at(kRefreshArg), args.at(kWindowModeArg));
+  if (auto applied = apply_screen_settings(game_folder, settings); !applied) return std::move(applied).take_error();
   return nlohmann::json(nullptr);
 }
 
@@ -84,9 +101,11 @@
 std::vector<CommandSpec> game_commands() {
   return {
       {names::command::kLaunchWow, {}, launch_wow_command},
-      {names::command::kGetConfigWtfStatus, {}, get_config_wtf_status},
+      {names::command::kGetConfigWtfStatus, {}, in_game_folder(get_config_wtf_status)},
       {names::command::kGetDisplayModes, {}, get_display_modes},
-      {names::command::kApplyGameSettings, {"resolution", "refresh", "windowMode"}, apply_game_settings},
+      {names::command::kApplyGameSettings,
+       {kResolutionArg, kRefreshArg, kWindowModeArg},
+       in_game_folder(apply_game_settings)},
   };
 }
 
